The data index benchmarks time look-ups by name only for names that exist, and every such look-up succeeds. A look-up that comes back empty is ordinary work too: a loose file's name is in no archive before its first load, and a name can exist under a kind the caller did not ask for. A slowdown in either case goes unnoticed today. Please measure a million look-ups of each sort against the ten archives, and make a wrong answer, or an index missing its archives, an error instead of a time. The existing look-up benchmark must keep its name and its list of names.

The look-up benchmark builds the index of the ten-archive directory, prepares 4096 names and calls `FindFileEntry` a million times. Every name comes from `entryName` with numbers inside the ranges the archives were written with, and the mask `0xFF0 | 0xFF0000` covers pictures and sounds together. So `found` has to reach 1000000, and the only cost measured is that of a successful search.

Failing look-ups matter in practice. `LoadDataFile` looks a name up first and goes to the disk when the index has nothing, so a loose file costs one failed search before its first load. Callers also pass masks for one sort of file, such as `PictureMask` or `SoundMask`, and a name stored under another kind must then give null.

These two failures probably take different paths. The name table uses open addressing with linear probing and is at most half full, so an absent name should end at an unused slot without reaching an entry. A name of the wrong kind does have a slot and a candidate, and the search has to reject that candidate. One figure for both would hide which path became slower, so I want two separate benchmarks.

For the absent names I want the same shape as the stored ones, so that folding and hashing cost about the same. The ids in the archives stay below `kArchives * kEntries`, so adding a number to that product gives an id that no archive holds. With ten archives of 20000 entries, the number 7 gives `Picture_200007.ogg`. The extension follows the same rule of three as the stored names, so both extensions occur among the absent names.

For the wrong kind I take names that do exist and end in `.ogg`, and search for them under `PictureMask`. `entryName` gives `.BMP` exactly when its second argument is a multiple of three, so a drawn multiple of three moves up by one. The largest possible draw is 19999, which is not a multiple of three. The step therefore never leaves the range, and a `static_assert` on `kEntries` guards that if somebody changes the count.

Take the stored name `Picture_60005.ogg`, which is entry 5 of archive 3. Its kind is the Ogg bit, 0x400000. Under the present mask, 0xFF0FF0, that bit is shared and the look-up returns the entry. Under `PictureMask` alone, 0xFF0, no bit is shared and the answer is null. A search for `Picture_200007.ogg` gives null under either mask, because no entry has that name.

The present function cannot take such names as it stands. With absent names `found` would be 0, and the check against 1000000 would stop the run with "a look-up of an existing name failed". So the expected answer has to be a parameter. I make it a small enum, `Expect`, because a bare `true` or `false` at the call would not tell the reader what is expected.

Copying the function twice would be the quickest way, but then the three timed loops could drift apart and their figures would stop being comparable. I prefer one shared `lookUps` that takes the mask, the expected answer and a callable that picks a name. The callable receives the random generator, so each benchmark decides only where its names come from.

I also considered one benchmark that mixes successful and failing searches. It would need a mask for each name, which adds a load to the timed loop and changes what the existing figure means. Its single result would also be an average of unlike paths. With one mask per benchmark the loop body stays a call to `FindFileEntry` and an addition, as it is now.

The existing benchmark should stay comparable with its earlier figures. The shared function therefore keeps the order of the work: it builds the index first, then seeds the generator with 5, then draws each name and gives its letters a random case. The call to `entryName` keeps its two draws in the same expression, so the list of names is the same. Its mask is now written with the named constants, whose combined value is the same 0xFF0FF0. Ten look-ups before the timed loop are new, but they happen outside the measured time.

Those ten look-ups are there because expecting nothing has a trap. If the build found no archives at all, every search would return null, `found` would be 0 as expected, and the benchmark would report a very good time for an empty index. Before the loop I therefore look up entry 1 of each archive. It has an odd number, so each archive has a name of its own there, and one missing archive is enough to stop the run with an error. `SkipWithError` followed by a return before the loop is an accepted way to end a benchmark.

Inside the loop the check compares `found` with either the full million or zero. For the successful case the text of the error stays as it is. For the failing cases the text says that a look-up which should find nothing found an entry, so that nobody searches for the wrong fault. Even a single unexpected hit makes the count differ from zero and is caught.

The literals 1000000 and 4096 are used in several spots of the shared function, so I name them `kLookUps` and `kNames`. The wrap by mask is right only for a power of two, and a `static_assert` now says so. Over a million look-ups each name is used 244 or 245 times. The registered names follow the existing pattern, and `index/lookup/1000000` does not change. A filter of `index/lookup` now selects all three benchmarks, which seems the useful result, while `index/lookup/` still selects only the old one.

Benchmarks pin down their own assumptions here, so the checks in the loop do the work of a test. What they have to establish is that all million look-ups of stored names succeed in any letter case, that no absent id is found, and that an `.ogg` name is never returned for a picture mask. I include `data/index_records.h` directly for the mask constants, although `data/data_index.h` already brings it in, because the code now uses those names itself. The comments at the top also need to say that failing look-ups are measured.

@@ -1,4 +1,5 @@
-// Data index speed: indexing large archives, resolving shared names, and look-ups.
+// Data index speed: indexing large archives, resolving shared names, and look-ups, both those that
+// find an entry and those that find none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "base/host.h"
 #include "data/archive.h"
 #include "data/data_index.h"
+#include "data/index_records.h"
 #include "data/system_data.h"
 #include "platform/platform.h"
 
@@ -17,7 +19,9 @@
 
 // Writes throwaway game directories full of generated archives once, then times the data index
 // against them. Building is measured over one archive and over ten whose names half overlap, with
-// reading an encoded index back from disk and a million look-ups by name beside it. The archives
+// reading an encoded index back from disk and a million look-ups by name beside it. The look-ups
+// are timed three times: of names that exist, of names that no archive holds, and of names that
+// exist but are asked for under a kind they do not have. The archives
 // sit behind a function-local static, so the first benchmark that needs them pays for writing
 // them, before its timed loop. The directory under test reaches the index through the global host,
 // so each benchmark resets the host and sets the base directory before it builds.
@@ -33,6 +37,13 @@
     const int id = i % 2 == 0 ? i : archive * kEntries + i;
     // The extension follows i, not id, so a shared name agrees between archives in its extension
     // too.
+    return "Picture_" + std::to_string(id) + (i % 3 == 0 ? ".BMP" : ".ogg");
+}
+
+// A name of the same form that no archive holds: every id entryName gives is below
+// kArchives * kEntries, and every id here is at or above it. absentName(7) is Picture_200007.ogg.
+std::string absentName(int i) {
+    const int id = kArchives * kEntries + i;
     return "Picture_" + std::to_string(id) + (i % 3 == 0 ? ".BMP" : ".ogg");
 }
 
@@ -134,33 +145,81 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
-void BM_MillionLookUps(benchmark::State& state) {
+// Each look-up benchmark makes kLookUps look-ups in one iteration, going round kNames names.
+constexpr size_t kLookUps = 1000000;
+constexpr size_t kNames = 4096;
+static_assert((kNames & (kNames - 1)) == 0, "the name list is wrapped with a mask");
+
+// Covers the kinds of all entries in the archives, the .BMP ones and the .ogg ones.
+constexpr uint32_t kAnyKind = tov::kind::PictureMask | tov::kind::SoundMask;
+
+// The answer that every look-up of one benchmark must give.
+enum class Expect { Entry, Nothing };
+
+// Times look-ups under kindMask in the index of the ten archives. pickName(rng) gives one name of
+// the list; a look-up that does not answer as expected turns the run into an error.
+template <class PickName>
+void lookUps(benchmark::State& state, uint32_t kindMask, Expect expect, PickName pickName) {
     tov::resetHost();
     tov::host().baseDirectory = games().ten;
     tov::ScriptTables tables;
     tov::DataIndex index;
     index.BuildDataIndex(tables, "");
+    // An index without its archives would pass for a fast one where nothing is to be found, so one
+    // name of each archive's own (an odd number) must be there first.
+    for (int a = 0; a < kArchives; ++a) {
+        if (!index.FindFileEntry(entryName(a, 1).c_str(), kAnyKind))
+            return state.SkipWithError("the index lacks an archive");
+    }
     std::vector<std::string> names;
     std::mt19937 rng(5);
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t n = 0; n < kNames; ++n) {
+        std::string name = pickName(rng);
+        // Each letter gets a random case, so an existing name is found only if the index ignores
+        // case.
+        for (char& c : name) c = static_cast<char>(rng() % 2 ? std::tolower(c) : std::toupper(c));
+        names.push_back(name);
+    }
+    const size_t expected = expect == Expect::Entry ? kLookUps : 0;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = 0; i < kLookUps; ++i) {
+            // The mask wraps i around the name list: i = 4097 uses name 1. Adding the comparison
+            // counts the hits, which must come to all of the look-ups or to none.
+            found += index.FindFileEntry(names[i & (kNames - 1)].c_str(), kindMask) != nullptr;
+        }
+        if (found != expected)
+            state.SkipWithError(expect == Expect::Entry
+                                    ? "a look-up of an existing name failed"
+                                    : "a look-up that should find nothing found an entry");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_MillionLookUps(benchmark::State& state) {
+    lookUps(state, kAnyKind, Expect::Entry, [](std::mt19937& rng) {
         // Both numbers stay within the ranges the archives were written with, so each name exists
         // in the ten-archive directory.
-        std::string name =
-            entryName(static_cast<int>(rng() % kArchives), static_cast<int>(rng() % kEntries));
-        // Each letter gets a random case, so a look-up succeeds only if the index ignores case.
-        for (char& c : name) c = static_cast<char>(rng() % 2 ? std::tolower(c) : std::toupper(c));
-        names.push_back(name);
-    }
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < 1000000; ++i) {
-            // 4096 is a power of two, so the mask wraps i around the name list: i = 4097 uses name
-            // 1. Adding the comparison counts the hits, which must come to the full million.
-            found += index.FindFileEntry(names[i & 4095].c_str(), 0xFF0 | 0xFF0000) != nullptr;
-        }
-        if (found != 1000000) state.SkipWithError("a look-up of an existing name failed");
-        benchmark::DoNotOptimize(found);
-    }
+        return entryName(static_cast<int>(rng() % kArchives), static_cast<int>(rng() % kEntries));
+    });
+}
+
+// The look-up that precedes the first load of a loose file: the name is in no archive.
+void BM_MillionLookUpsAbsent(benchmark::State& state) {
+    lookUps(state, kAnyKind, Expect::Nothing, [](std::mt19937& rng) {
+        return absentName(static_cast<int>(rng() % kEntries));
+    });
+}
+
+// Sounds asked for as pictures: the name exists, but its kind shares no bit with the mask.
+void BM_MillionLookUpsOtherKind(benchmark::State& state) {
+    lookUps(state, tov::kind::PictureMask, Expect::Nothing, [](std::mt19937& rng) {
+        static_assert((kEntries - 1) % 3 != 0, "the step below would leave the archive");
+        int i = static_cast<int>(rng() % kEntries);
+        // Multiples of three are the .BMP names; the number after one is an .ogg name.
+        if (i % 3 == 0) ++i;
+        return entryName(static_cast<int>(rng() % kArchives), i);
+    });
 }
 
 BENCHMARK(BM_IndexOneArchive)->Name("index/build/1x20000")->Unit(benchmark::kMillisecond);
@@ -169,6 +228,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemDataRead)->Name("index/systemdata/1x20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionLookUps)->Name("index/lookup/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionLookUpsAbsent)
+    ->Name("index/lookup-absent/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionLookUpsOtherKind)
+    ->Name("index/lookup-other-kind/1000000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
